In the legacy byte images, it is hard to see which format versions a set of record sizes and offsets belongs to. For group, teacher and room records, subject lines, sessions and free texts, the reader has to follow chained conditions, and the last arm names no version at all. Resource records and free texts also repeat the same field writes in each branch.

Make the versions readable next to the sizes and offsets they apply to, in the same form for these four kinds of record. The images must stay byte for byte identical for every version, including versions that reach the last arm today.

The four kinds of record all do the same thing first: they take the version character and pick a record size and a set of offsets. Today they do it in two different styles. Subject lines and sessions select a struct `L` through a chain of conditional expressions, while resource records and free texts use `if`/`else` branches with the offsets written straight into the `ByteRecord` calls. A reader who wants to check one version against its stored layout has to learn both.

The chained form has a specific weakness. The versions of a row stand in a condition, and the final row has no condition, so its versions follow only by elimination. For subject lines the 136-byte row is what remains after '2' to '8', '9' to 'A', 'B', 'C' and 'D'. For sessions a comment has to explain that the last row serves whatever did not match earlier. The header documents the versions "2" to "G", so the intended range of those rows is knowable, but the rows do not state it.

The branched form has a different weakness, which is repetition. The three free-text branches each build a record, write the cell, then write "PR1", "A1", "HOLA" and `adios`. What really differs is the size, four offsets and the way the cell is stored. In the resource records, name, abbreviation and `limits` are written in three places for the same reason. If a sample text changed, every branch would have to follow, and one that was missed would still compile.

I want one representation for all four: a constant table per record kind, where each row begins with its first and last version and continues with the size and offsets. A small template, `LayoutOf`, walks the rows and returns the first one whose range holds the version, using the existing `InVersions`. That keeps the version order in one place, because digits and letters are still compared through `Ord`.

The fallback needs care. `LayoutOf` returns the last row when no range matches, because that is what the chains and the final `else` arms do now. A solution image of version '3' is a good example: sessions begin their ranges at '4', so today '3' falls through to the 132-byte layout. In the free texts it likewise reaches the 148-byte branch. Whether any test asks for such an image still has to be checked, but the output should not depend on my answer, so I keep the fallback and say so in the comment on the template.

I consider throwing an exception for an unmatched version, since a silent fallback can hide a typing error in a test. That would change what a caller gets, and the goal here is to make the layouts readable without changing any image. A refusal would be a separate decision about which versions each kind of file has, so I leave it out.

Row order matters as well, because the first match wins. In the free texts, version 'A' has its own 165-byte layout, while '9' and everything from 'B' on use the 148-byte one. I place the 'A' row ahead of a row that runs from '9' to 'G'. That reads more simply than splitting the 148-byte layout into two identical rows, and a short comment records why the order is significant. The other tables have no overlapping ranges.

The session table also has a row for 'O', which lies beyond 'G' in the version order. Its record is 122 bytes long, unlike the 132 bytes of the last row, and it does have a `tipocon` offset. I keep it as a range of exactly one version and place it before the last row. If I widened the last row instead and put it first, 'O' could be caught by the wrong layout, so the exact range is the safer expression of the present `v == 'O'` test.

For resource records I turn the differences between branches into columns. The offsets of the name, the abbreviation and `limits` exist in every row. Two further columns are optional, with -1 for absent, as the subject lines already do: the offset of the text that teachers and rooms carry, and the offset of "Ax02" for groups. The number 70 at the start belongs only to the 144-byte layout, which is also the only one whose name does not start at 0, so a positive name offset is enough to decide whether it is written. The condition that only a teacher with `maxv` 5 gets "CIENCIAS" stays, with its comment.

Take a teacher "PROFESOR UNO" with abbreviation "PR1", `maxv` 5 and `minv` 2, so `limits` is 0x0205. Under version 'A' the present branch makes a 98-byte record with the name at 0, the abbreviation at 41 and `limits` at 46. The new table finds the 'A' row and writes the same three fields at the same offsets, and the -1 in the text column means no "CIENCIAS". Under 'G' the present `else` arm gives 144 bytes, with 70 at 0, the name at 2, the abbreviation at 43, `limits` at 48 and "CIENCIAS" at 50. The 'C' to 'G' row yields exactly those values.

For the free texts, take `textoHora` 1 and `textoCelda` at `Keep`. Version '6' gives a 164-byte record today, with the byte 1 at offset 0, "PR1" at 1, "A1" at 23, "HOLA" at 34 and `adios` at 60. Version '9' gives 148 bytes with the 16-bit value 2 at offset 0 and the texts at 2, 12, 17 and 43. With the table both results are unchanged. The cell remains a two-way choice in code, because its width and the doubling of `textoHora` go together, and a column for them would only hide that rule. An explicit `textoCelda` is still written as given in either width.

On the language side, the local struct types can be template arguments, and the array size is deduced, so the last row is found without a separate count. The tables are `static constexpr`, so `LayoutOf` can return a reference that stays valid after the call. The subject-line and session code that reads `l.size` and the offsets works the same through a reference as through the copy it holds now. Nothing in the header has to change, since all of this is internal to the three public routines.

The callers are the strongest reason to hold the bytes fixed. Tests write these images as files such as ESC.DAT, ESC.R01 and ESC.T01 and hand them to the program, and some of them start from a whole image and alter it. One offset copied wrongly into a table would probably surface there as a confusing reader failure rather than as a mistake in the support code. I therefore carry every number over unchanged and do not regroup rows, even where 'B' and 'C' subject lines differ only in `nhoras` and `sesi`.

What a test should pin down is equality of the images before and after, for each version from '2' to 'G' in the data file, and for the solution and free-text files also at '3' and 'O'. The useful boundaries are '8' against '9', where the free-text cell changes width, 'A' against its neighbours in the free texts, and 'D' against 'E', where subject lines grow from 106 to 136 bytes and sessions from 68 to 132. Record lengths alone would catch a wrong row except between the 'B' and 'C' subject lines, which are both 102 bytes, and only a comparison of the bytes catches that or a wrong offset within a row.

@@ -3,7 +3,9 @@
  * routine per file. Each image begins with a text token followed by numbers, then fixed-size
  * records built with ByteRecord. The format version character chooses record sizes and field
  * offsets, one-byte or two-byte grid cells and cell numbers, and which code page the accented
- * sample texts use. Sample fields left at LegacySample::Keep fall back to defaults.
+ * sample texts use. Resources, subject lines, sessions and free texts take their sizes and offsets
+ * from tables whose rows begin with the versions they serve. Sample fields left at
+ * LegacySample::Keep fall back to defaults.
  */
 #include "support/legacy_bytes.h"
 
@@ -23,6 +25,15 @@
 // Ord maps '2'..'9' to 2..9 and 'A' onward to 10 onward, so InVersions('B', '5', 'B') holds, since
 // 11 lies in 5..11.
 bool InVersions(char v, char a, char b) { return Ord(v) >= Ord(a) && Ord(v) <= Ord(b); }
+
+// The first row of a layout table whose versions from..to hold v. The last row also serves every
+// version that no row names.
+template <typename Layout, size_t N>
+const Layout& LayoutOf(const Layout (&layouts)[N], char v) {
+  for (const Layout& l : layouts)
+    if (InVersions(v, l.from, l.to)) return l;
+  return layouts[N - 1];
+}
 
 // Each value is added as a space and its decimal digits, and the token ends with a space:
 // Numbers("T", {3, 12}) gives "T 3 12 ".
@@ -71,26 +82,30 @@
   const char v = s.version;
   // maxv goes in the low byte and minv in the high one: maxv 5 and minv 2 give 0x0205.
   const int limits = (maxv & 0xFF) | (minv & 0xFF) << 8;
-  std::string out;
-  if (InVersions(v, '2', '9')) {
-    ByteRecord r(37);
-    r.text(0, nombre).text(21, abrev).i16(26, limits);
-    out = r.bytes();
-  } else if (InVersions(v, 'A', 'B')) {
-    ByteRecord r(v == 'A' ? 98 : 100);
-    r.text(0, nombre).text(41, abrev).i16(46, limits);
-    if (kind == Group) r.text(49, "Ax02");
-    out = r.bytes();
-  } else {
-    ByteRecord r(144);
-    r.i16(0, 70).text(2, nombre).text(43, abrev).i16(48, limits);
+  struct L {
+    char from, to;
+    int size, nombre, abrev, limits, extra, pref;
+  };
+  // -1 marks a field that the versions of a row lack.
+  static constexpr L layouts[] = {
+      {'2', '9', 37, 0, 21, 26, -1, -1},
+      {'A', 'A', 98, 0, 41, 46, -1, 49},
+      {'B', 'B', 100, 0, 41, 46, -1, 49},
+      {'C', 'G', 144, 2, 43, 48, 50, 92},
+  };
+  const L& l = LayoutOf(layouts, v);
+  ByteRecord r(l.size);
+  // Where the name does not start the record, the number 70 stands before it.
+  if (l.nombre > 0) r.i16(0, 70);
+  r.text(l.nombre, nombre).text(l.abrev, abrev).i16(l.limits, limits);
+  if (l.extra >= 0) {
     // Only the teacher with maxv 5 gets the department text, so the second teacher is written
     // without one.
-    if (kind == Teacher && maxv == 5) r.text(50, "CIENCIAS");
-    if (kind == Room) r.text(50, "N");
-    if (kind == Group) r.text(92, "Ax02");
-    out = r.bytes();
-  }
+    if (kind == Teacher && maxv == 5) r.text(l.extra, "CIENCIAS");
+    if (kind == Room) r.text(l.extra, "N");
+  }
+  if (l.pref >= 0 && kind == Group) r.text(l.pref, "Ax02");
+  const std::string out = r.bytes();
   // The grid holds dias*horas cells, filled with '.' beyond the given characters. Up to '8' a cell
   // is one byte, later two, so 5 days of 6 hours take 30 or 60 bytes.
   const int hours = s.dias * s.horas;
@@ -119,16 +134,19 @@
                  int nalum, char tipo, bool flexible) {
   const char v = s.version;
   struct L {
+    char from, to;
     int size, nhoras, sesi, nalum, tipo, ncon, nconflex, tipocon, nivelcon, sesicon, pref;
   };
-  // Each row gives the offsets for a range of versions; -1 marks a field that version lacks, and
-  // such fields are skipped below.
-  const L l = InVersions(v, '2', '8')   ? L{42, 20, 21, 29, 31, 32, -1, -1, -1, 34, -1}
-              : InVersions(v, '9', 'A') ? L{100, 20, 24, 39, 41, 42, -1, -1, -1, 44, 59}
-              : v == 'B'        ? L{102, 20, 24, 40, 42, 44, -1, -1, -1, 46, 61}
-              : v == 'C'        ? L{102, 21, 25, 40, 42, 44, -1, -1, -1, 46, 61}
-              : v == 'D'        ? L{106, 21, 25, 40, 42, 44, -1, 46, 48, 50, 65}
-                                : L{136, 21, 25, 54, 56, 58, 60, 62, 64, 66, 95};
+  // -1 marks a field that the versions of a row lack, and such fields are skipped below.
+  static constexpr L layouts[] = {
+      {'2', '8', 42, 20, 21, 29, 31, 32, -1, -1, -1, 34, -1},
+      {'9', 'A', 100, 20, 24, 39, 41, 42, -1, -1, -1, 44, 59},
+      {'B', 'B', 102, 20, 24, 40, 42, 44, -1, -1, -1, 46, 61},
+      {'C', 'C', 102, 21, 25, 40, 42, 44, -1, -1, -1, 46, 61},
+      {'D', 'D', 106, 21, 25, 40, 42, 44, -1, 46, 48, 50, 65},
+      {'E', 'G', 136, 21, 25, 54, 56, 58, 60, 62, 64, 66, 95},
+  };
+  const L& l = LayoutOf(layouts, v);
   ByteRecord r(l.size);
   r.text(0, asig).text(5, "1A").text(10, prof).text(15, aula);
   // Up to '8' nhoras is written as a byte, and from '9' on as text.
@@ -146,17 +164,20 @@
 
 std::string Session(char v, const LegacySession& x, int marco) {
   struct L {
+    char from, to;
     int size, names, width, next, flags, cell, length, nalum, tipo, ncon, ordinal, multi, tipocon, nivelcon;
   };
-  // The last row serves every version not matched earlier; its names are 11 bytes wide like 'O',
-  // but it has no tipocon field.
-  const L l = InVersions(v, '4', '8') ? L{33, 5, 5, 25, 27, 28, 29, 30, 32, -1, -1, -1, -1, -1}
-              : v == '9'      ? L{34, 5, 5, 25, 27, 28, 30, 31, 33, -1, -1, -1, -1, -1}
-              : v == 'A'      ? L{39, 6, 5, 30, 32, 33, 35, 36, 38, -1, -1, -1, -1, -1}
-              : InVersions(v, 'B', 'C') ? L{48, 6, 5, 30, 33, 34, 36, 37, 39, 40, 42, 44, -1, -1}
-              : v == 'D'      ? L{68, 9, 5, 46, 49, 50, 52, 53, 56, 58, 60, 62, 65, 66}
-              : v == 'O'      ? L{122, 9, 11, 100, 103, 104, 106, 107, 110, 112, 114, 116, 119, 120}
-                              : L{132, 9, 11, 100, 102, 104, 106, 108, 110, 112, 116, 120, -1, 124};
+  // The names of the last row are 11 bytes wide like those of 'O', but it has no tipocon field.
+  static constexpr L layouts[] = {
+      {'4', '8', 33, 5, 5, 25, 27, 28, 29, 30, 32, -1, -1, -1, -1, -1},
+      {'9', '9', 34, 5, 5, 25, 27, 28, 30, 31, 33, -1, -1, -1, -1, -1},
+      {'A', 'A', 39, 6, 5, 30, 32, 33, 35, 36, 38, -1, -1, -1, -1, -1},
+      {'B', 'C', 48, 6, 5, 30, 33, 34, 36, 37, 39, 40, 42, 44, -1, -1},
+      {'D', 'D', 68, 9, 5, 46, 49, 50, 52, 53, 56, 58, 60, 62, 65, 66},
+      {'O', 'O', 122, 9, 11, 100, 103, 104, 106, 107, 110, 112, 114, 116, 119, 120},
+      {'E', 'G', 132, 9, 11, 100, 102, 104, 106, 108, 110, 112, 116, 120, -1, 124},
+  };
+  const L& l = LayoutOf(layouts, v);
   ByteRecord r(l.size);
   // subject, group, teacher, [chosen teacher], room, chosen room, [reassigned group, teacher, room]
   std::vector<std::string> names = {x.asig, x.grupo, x.prof, x.aula, ""};
@@ -252,20 +273,24 @@
   // the later versions; every other uses the 148-byte one.
   const bool keep = s.textoCelda == LegacySample::Keep;
   const std::string adios = Ord(v) < Ord('B') ? "ADI\x8AS" : "ADI\xE8S";
-  if (InVersions(v, '4', '8')) {
-    ByteRecord r(164);
-    r.u8(0, keep ? s.textoHora : s.textoCelda).text(1, "PR1").text(23, "A1").text(34, "HOLA").text(60, adios);
-    out += r.bytes();
-  } else if (v == 'A') {
-    ByteRecord r(165);
-    r.i16(0, keep ? 2 * s.textoHora : s.textoCelda).text(2, "PR1").text(24, "A1").text(35, "HOLA").text(61, adios);
-    out += r.bytes();
-  } else {
-    ByteRecord r(148);
-    r.i16(0, keep ? 2 * s.textoHora : s.textoCelda).text(2, "PR1").text(12, "A1").text(17, "HOLA").text(43, adios);
-    out += r.bytes();
-  }
-  return out;
+  struct L {
+    char from, to;
+    int size, prof, aula, hola, adios;
+  };
+  // The row of 'A' stands before the last one, whose range holds 'A' too.
+  static constexpr L layouts[] = {
+      {'4', '8', 164, 1, 23, 34, 60},
+      {'A', 'A', 165, 2, 24, 35, 61},
+      {'9', 'G', 148, 2, 12, 17, 43},
+  };
+  const L& l = LayoutOf(layouts, v);
+  ByteRecord r(l.size);
+  if (InVersions(v, '4', '8'))
+    r.u8(0, keep ? s.textoHora : s.textoCelda);
+  else
+    r.i16(0, keep ? 2 * s.textoHora : s.textoCelda);
+  r.text(l.prof, "PR1").text(l.aula, "A1").text(l.hola, "HOLA").text(l.adios, adios);
+  return out + r.bytes();
 }
 
 }  // namespace testsupport
